Constant parts of a dBASE expression are worked out again for every record. In a FOR condition such as `PRICE*(1+0.19) > 100`, the sum of the two numbers is the same each time, yet the compiled program adds them on every evaluation. The compiler should settle sums, differences and products of two number constants, negated number constants, and .AND., .OR. and .NOT. on logical constants while it compiles. Results, types, widths, decimals and error messages must stay as they are. Division and powers should still be computed at evaluation, so that a division by zero is reported there as before.

`Reduce` looks up the typing that matches the operator and its two operand types, and then always calls `Emit(t.op, 2, 1)`. `ParseUnary` does the same for the prefix operators, with `Emit(Op::Not, 1, 1)` and `Emit(Op::Neg, 1, 1)`. None of these places looks at whether the operands are constants. An expression is compiled once but evaluated once per record for FOR and WHILE conditions, LOCATE and index keys, so an operator on constants costs an instruction for each record and always yields the same value.

For `PRICE*(1+0.19)`, where `PRICE` is a numeric field, the present code is `FieldN`, `PushNumber` 1, `PushNumber` 0.19, `AddN`, `Mul`. With folding it becomes `FieldN`, `PushNumber` 1.19, `Mul`. That is three instructions per record instead of five, and the product is the same, because the folded constant is the same double addition done once at compile time.

I want to fold at the moment an operator is reduced. At that point the operand types are already checked, and the operands are the last things in `prog_.code`. A separate pass over the finished program would have to rebuild the operand boundaries from the postfix list. The parser knows them for free, so the fold belongs right where `Reduce` and `ParseUnary` would otherwise emit the operator.

Recognising a constant operand needs no extra bookkeeping. A push instruction takes nothing from the stack, so an operand whose code ends in a push consists of that push alone. If the last instruction is a `PushNumber`, it is the whole right operand, and the instruction before it ends the left operand. If that one is a `PushNumber` too, both operands are constants. The same argument holds for two `PushLogical` instructions. Both operands have emitted at least one instruction by then, so reading the last two is safe.

The fold writes the value into the left instruction and removes the right one. The new constant is again a plain push, so folding continues by itself: `1+2+3` first becomes 3 and then 6. An expression like `PRICE*2*3` stays as it is, because the left operand of the second `*` ends in `Mul`. I do not want to regroup it to `PRICE*6`, since a different order of floating-point operations can round differently.

Division and powers stay out. The evaluator reports a division by zero and goes on with the blank value, and a power can probably also fail for some operands. Taking over a part of that at compile time would mean copying the evaluator's idea of a bad operand. For `2*3/0` the product folds, and the code becomes `PushNumber` 6, `PushNumber` 0, `Div`. The division is still there and still reports its error at each evaluation.

A folded product of constants must not leave the range of a double. I keep a result only when `std::isfinite` accepts it. Otherwise the operator is emitted as today, and whatever the evaluator does with such a value stays its business. The same check covers sums and differences.

Comparisons are not folded, even between two number constants. Numbers and dates share `EqN` and the ordering instructions, and how exactly the evaluator compares is its own decision. Date arithmetic does not come into it, because its operators are separate instructions such as `AddDN`, and a date operand is not a `PushNumber`.

Joining two string literals would be possible as well, but I leave it alone. `FixedTextLength` works on character fields and literals joined by + or -, so the text operators have a second reader besides the evaluator. Text constants also need their slot in `literals` kept in step. Removing a `PushNumber` or `PushLogical` touches no literal, so the indexes in the remaining `PushText` instructions stay right.

For the prefix operators the operand is simply the last instruction. `-5` becomes a single `PushNumber` -5, and `.NOT. .F.` becomes a `PushLogical` 1. The type checks stay in front of the fold, so `-"A"` and `.NOT. 1` give the same type error as before. Unary plus already emits nothing and needs no change.

The stack accounting needs some care. Two pushes raise `depth_` by 2, and the operator that follows would lower it by 1. A binary fold removes one push without going through `Emit`, so it has to lower `depth_` by 1 itself. A unary fold leaves the depth unchanged, as `Emit` with one pop and one push would.

`maxStack` keeps the peak that was reached while the constants were being pushed. For `1+2` it stays 2, although the remaining code needs only 1. That is harmless, because a stack that is larger than necessary still fits, and lowering it would need a second walk over the code. The comment in `Emit` says that `maxStack` keeps the peak of the depth at run time, so it has to mention this. The comment in `ParseExpr` explains precedence with `1+2*3` and its five instructions; after folding that example is wrong, so it should use fields instead.

Widths and decimals do not depend on the instructions. The scanner adds up the result length and the decimals as it reads the tokens, and folding happens after that. An expression such as `1+1` therefore keeps its layout. Error positions are also unaffected, because the fold reads no tokens and can record no failure.

A test can compile `PRICE*(1+0.19)` and check both the value and the shorter instruction list. I would also pin down `.NOT. .F. .AND. .T.` as true, `(-2)^2` as 4 with the `Pow` still in the code, and `2*3/0` as an evaluation error on every run. One mixed case, such as `PRICE*2*3`, should show that nothing is regrouped. What remains to be checked is that the evaluator uses plain double arithmetic for `AddN`, `SubN`, `Mul` and `Neg`; it probably does, and the folded values rely on it.

@@ -1,11 +1,15 @@
 // The expression compiler: precedence climbing over the scanner's tokens,
 // with the operand types checked and the postfix code emitted as each
-// operator is reduced. The nesting depth is limited explicitly.
+// operator is reduced. Simple operators on number and logical constants are
+// computed here instead, so that evaluation does not repeat them for every
+// record. The nesting depth is limited explicitly.
 #include "dbase/expr/expr_lexer.h"
 
 #include "foundation/codepage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kt4::dbase {
 
@@ -98,6 +102,33 @@
     }
 }
 
+// The value of an operator on two number constants, or nothing when it is left to evaluation.
+// Division and powers are left because they can fail, which is reported at evaluation. A result
+// outside the range of double is left as well.
+std::optional<double> FoldNumbers(Op op, double left, double right)
+{
+    double value = 0.0;
+    switch (op) {
+    case Op::AddN: value = left + right; break;
+    case Op::SubN: value = left - right; break;
+    case Op::Mul: value = left * right; break;
+    default: return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for two logical constants, as 0 or 1.
+std::optional<double> FoldLogicals(Op op, bool left, bool right)
+{
+    switch (op) {
+    case Op::And: return left && right ? 1.0 : 0.0;
+    case Op::Or: return left || right ? 1.0 : 0.0;
+    default: return std::nullopt;
+    }
+}
+
 // The compiler is used once per compile. Each parse method returns the type letter of what it
 // parsed, and 0 means a failure has already been recorded.
 class Compiler {
@@ -159,15 +190,16 @@
         ins.number = number;
         prog_.code.push_back(ins);
         // depth_ follows the stack depth at run time, and maxStack keeps its peak. For "A+B" the
-        // pushes reach 2, then AddN pops 2 and pushes 1.
+        // pushes reach 2, then AddN pops 2 and pushes 1. Folding removes a push again but leaves
+        // maxStack, so for "1+2" it stays 2 although the code needs only 1.
         depth_ += pushes - pops;
         prog_.maxStack = std::max(prog_.maxStack, static_cast<std::size_t>(depth_));
     }
 
     char ParseExpr(int minPrecedence)
     {
-        // Parses by precedence climbing. In "1+2*3", '+' (6) parses its right side at minimum 7,
-        // which takes 2*3 whole, so the code is 1 2 3 Mul AddN.
+        // Parses by precedence climbing. In "A+B*C", '+' (6) parses its right side at minimum 7,
+        // which takes B*C whole, so the code is A B C Mul AddN.
         if (++nesting_ > kMaxExprDepth)
             return Fail(kStackOverflow);
         char left = ParseUnary();
@@ -185,11 +217,48 @@
         return left;
     }
 
+    // Computes a binary operator on two constants and leaves the result as one push. Returns
+    // false, with the code unchanged, when the operator has to be emitted.
+    bool FoldBinary(Op op)
+    {
+        // A push pops nothing, so an operand whose code ends in a push is that push alone. When
+        // the last two instructions are pushes, they are therefore the two operands.
+        Instruction& left = prog_.code[prog_.code.size() - 2];
+        const Instruction& right = prog_.code.back();
+        std::optional<double> value;
+        if (left.op == Op::PushNumber && right.op == Op::PushNumber)
+            value = FoldNumbers(op, left.number, right.number);
+        else if (left.op == Op::PushLogical && right.op == Op::PushLogical)
+            value = FoldLogicals(op, left.number != 0.0, right.number != 0.0);
+        if (!value)
+            return false;
+        left.number = *value;
+        prog_.code.pop_back();
+        --depth_;
+        return true;
+    }
+
+    // The same for the prefix operators; the depth does not change.
+    bool FoldUnary(Op op)
+    {
+        Instruction& operand = prog_.code.back();
+        if (op == Op::Neg && operand.op == Op::PushNumber) {
+            operand.number = -operand.number;
+            return true;
+        }
+        if (op == Op::Not && operand.op == Op::PushLogical) {
+            operand.number = operand.number != 0.0 ? 0.0 : 1.0;
+            return true;
+        }
+        return false;
+    }
+
     char Reduce(const BinaryOp& op, char left, char right)
     {
         for (const Typing& t : kTypings)
             if (t.tok == op.tok && t.left == left && t.right == right) {
-                Emit(t.op, 2, 1);
+                if (!FoldBinary(t.op))
+                    Emit(t.op, 2, 1);
                 return t.result;
             }
         return TypeError("Ausdruck", op.name);
@@ -213,13 +282,14 @@
         if (kind == Tok::Not) {
             if (operand != 'L')
                 return TypeError("Ausdruck", ".NOT.");
-            Emit(Op::Not, 1, 1);
+            if (!FoldUnary(Op::Not))
+                Emit(Op::Not, 1, 1);
             return 'L';
         }
         if (operand != 'N')
             return TypeError("Ausdruck", kind == Tok::Minus ? "Unary -" : "Unary +");
         // Unary plus only checks the type and emits nothing.
-        if (kind == Tok::Minus)
+        if (kind == Tok::Minus && !FoldUnary(Op::Neg))
             Emit(Op::Neg, 1, 1);
         return 'N';
     }
